SameStoredValue treats two different whole numbers as the same stored value once they are large enough. 9007199254740993 saved over 9007199254740992 counts as no change, and the same happens when one of the two arrives as a text of digits. An editor can therefore miss a corrected number, and a number changed by another workstation can pass as untouched. 64-bit whole numbers that differ should count as different, also when one side is text, so that such changes are saved and such conflicts refused. Comparisons involving a fractional number, such as "12.50" against 12.5, should keep their present result.

SameStoredValue first settles Null, then passes both sides through BoundValue, and then compares two numbers with a.toDouble() == b.toDouble(). The isNumber helper accepts both StoredAs::Integer and StoredAs::Real, so two integers take the same path as two reals. A double has 53 bits of precision, while an SQLite integer has 64 bits. Above 2^53, neighbouring integers can therefore round to the same double, and the comparison returns true for values that are not equal.

The branch for a number against a text has the same weakness. It parses the text with toDouble and compares the result with the number's toDouble. A text box that gives a long number as text therefore loses its last digit in the comparison, just as an integer does. Two texts are not affected, because they are compared letter by letter at the end of the function.

Take 9007199254740992 as the value read and 9007199254740993 as the value to save. Under the present lines both become the double 9007199254740992.0, so the function returns true. The text "9007199254740993" against the integer 9007199254740992 also gives true, since ok is set and the two doubles match. With the new lines the first pair is compared as qlonglong and gives false. In the second pair the text parses as a whole number that differs from the stored one, so the result is false as well.

This matters because the function answers more than one question. The header promises that it is true when saving the value over the read one stores nothing new, and the edited-record helper asks it whether any edit is a real change. The stock records code also returns ChangedMeanwhile when it finds a difference. A wrong true therefore hides a correction in one place and another workstation's change in the other. SaveRecord probably relies on the same answer for both, so the fix belongs in the comparison and not in any caller.

I want integer comparison only where both sides really are whole numbers. Comparing every number as qlonglong would be wrong, because 12.5 and 12 must stay different. Comparing the toString results would be wrong too, because the real number 1e15, which toString gives as "1e+15", has to equal the integer 1000000000000000. So sameNumber uses toLongLong when StorageOf reports Integer for both sides, and toDouble otherwise. With a Real on one side, the double comparison is also the sensible one: a real column would round the integer to that same double, so saving it would store nothing new.

For the mixed case, sameAsText first tries text.toLongLong when the number is an Integer, and trusts that result only if the parse succeeds. Otherwise it falls back to toDouble, as today. That keeps "12.0" equal to the integer 12, because "12.0" does not parse as a whole number but does parse as a double. "12.50" against 12.5 goes straight to toDouble and still matches, and "abc" against 0 fails both parses and still differs. A text of digits beyond the qlonglong range also falls back to toDouble, so it gets the result it gets now.

The order of the checks stays as it is. Two numbers are settled first and bytes are ruled out next, so by the time the mixed case is reached at most one side is a number. That lets me replace the isNumber(a) != isNumber(b) test and its two conditional expressions with one call for each side. The signature of SameStoredValue does not change, and no caller has to be adapted. The comment above the function should mention the rule for whole numbers, since it already explains how texts are compared.

A test should pin down that 9007199254740993 and 9007199254740992 differ as two integers, and as text against integer in both argument orders. It should also check that each of these values equals itself, as a number and as text. Beside those I would keep 5 against "5", "12.0" against 12, "12.50" against 12.5 and "abc" against 0, so that the double path is covered too. A save through SaveRecord with such a pair would be a useful further check that the new number reaches the row.

@@ -33,28 +33,47 @@
     return kind == StoredAs::Integer || kind == StoredAs::Real;
 }
 
+// Two numbers by value. Two integers are compared as integers: a double holds every whole number
+// only up to 2^53, and beyond that neighbours such as 9007199254740992 and 9007199254740993 would
+// come out equal. With a Real on either side the double decides, so 1.0 and 1 are the same.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    if (StorageOf(a) == StoredAs::Integer && StorageOf(b) == StoredAs::Integer)
+        return a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
+}
+
+// A number against a text, which must parse as a number: "12.50" against 12.5 is the same, while
+// "abc" against 0 differs because ok stays false.
+bool sameAsText(const QVariant& number, const QString& text) {
+    bool ok = false;
+    // Whole against whole keeps every digit, as in sameNumber; "12.0" against 12 does not parse
+    // here and is left to the double below.
+    if (StorageOf(number) == StoredAs::Integer) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return whole == number.toLongLong();
+    }
+    const double n = text.toDouble(&ok);
+    return ok && n == number.toDouble();
+}
+
 }  // namespace
 
 QString ChangedMeanwhileMessage() { return QStringLiteral("数据已被其他工作站修改,请重新读取后再试!"); }
 
 // The checks run from strict to loose: Null first, then numbers, then bytes, then number against
 // text, and plain text last. Two texts are compared letter by letter, so "1.0" and "1" differ
-// although the numbers 1.0 and 1 are the same.
+// although the numbers 1.0 and 1 are the same. Whole numbers are compared to the last digit, also
+// when one of them comes as text.
 bool SameStoredValue(const QVariant& value, const QVariant& read) {
     if (value.isNull() || read.isNull()) return value.isNull() && read.isNull();
     const QVariant a = BoundValue(value), b = BoundValue(read);
-    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
+    if (isNumber(a) && isNumber(b)) return sameNumber(a, b);
     // Bytes match only bytes; without this they would fall through to the text comparison below.
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.typeId() == b.typeId() && a == b;
     // A number column may hold what a text box gave as text, and the other way round.
-    if (isNumber(a) != isNumber(b)) {
-        // The text side must parse as a number: "12.50" against 12.5 is the same, while "abc"
-        // against 0 differs because ok stays false.
-        bool ok = false;
-        const double n = (isNumber(a) ? b : a).toString().toDouble(&ok);
-        return ok && n == (isNumber(a) ? a : b).toDouble();
-    }
+    if (isNumber(a)) return sameAsText(a, b.toString());
+    if (isNumber(b)) return sameAsText(b, a.toString());
     return a.toString() == b.toString();
 }
 
